A Telegram incident message must stay within the Bot API's limit of 4096 UTF-16 units. When a very long cause pushes it over, shortening the place name is not enough. The end of the message is then cut off, so the time and the line asking for the reply /ok are lost. Please make an overlong message give up only text from the place name and the cause. A shortened cause should end with "…", as a shortened place name does, and the cause must not crowd out the place name. Messages that already fit stay as they are.

telegramIncidentMessage composes eight lines: a title, a warning that the iPhone may be using its real location, the device, the location, the cause, the time, a blank line and a closing line that asks for the reply /ok. If the result is longer than telegramMessageLimit, the function shortens the name of m_telegramIncidentPoint by the excess and composes again. Whatever is still too long then goes through cutToUnits, which keeps the beginning of the message and drops its end.

The order of the lines makes that last step harmful. The end of the message is where the time and the closing line stand, and the closing line is the only one that tells the user how to acknowledge. The program reads that reply and ends the alerts on it, so a message that has lost the line repeats without saying how to stop it. The least expendable text is therefore the first to go.

The overflow is possible because two different measures are in use. The cause is limited by leadingCharacters to causeLength, which is 600 user-perceived characters, while the Bot API's limit counts UTF-16 units. One perceived character can take many units, for example a base letter with a stack of combining marks. So 600 characters are a bound on what the reader sees, but not on the size of the message. The device name is different, because it is already cut to 200 units.

There is a second gap in the same place. The shortening branch runs only if m_telegramIncidentPoint has a value. When the location is unknown, there is no name to shorten, and an overlong message goes straight to the cut at its end.

A concrete case shows the effect. I take the English texts, the device "iPhone", a point named "Lisbon" at 38.722300, -9.139300 and the time "5 Mar 2026, 10:15:00". Everything except the name and the cause then takes 238 units, line feeds included. Let the cause be 600 characters of 11 units each, a letter with ten combining marks, which makes 6600 units. The whole message has 238 + 6 + 6600 = 6844 units, which is 2748 too many.

Under the present lines, nameLength becomes 0, so "Lisbon" turns into a bare "…", and the message still has 6839 units. The final cutToUnits keeps the 127 units before the cause and 360 of its characters, and stops there. The user gets neither the place name nor the time nor the /ok line, although all three are short.

The smallest remedy would be a fixed limit in units on the cause, next to the limit in characters. I decide against it, because it would also shorten causes in messages that fit today. The right amount depends on the name, the device and the translated texts, so it has to be worked out from the message at hand, and only when that message is too long.

So I separate what must arrive from what may give way. The title, the warning and the device line form one fixed text before the location, and the time, the blank line and the closing line form another after the cause. Only the location and the cause vary between two compositions. The function first composes the message whole and returns it if it fits, so a message within the limit keeps its present text.

If it does not fit, the size of the fixed part is the size of the whole message minus the sizes of the name and the cause. This subtraction is exact, because each of the two texts is inserted once and unchanged. The rest of the limit is the room that the name and the cause share. Measuring it this way avoids adding up the lengths of labels, coordinates and line feeds separately, and it holds for any translation.

For the sharing I keep the present preference: the name gives way first. With an ordinary cause the result then does not move. Take a name of 5000 plain letters and a cause of 40 units with the same fixed 238. Today the excess is 1182, and the name keeps 5000 - 1182 - 1 = 3817 units before its mark. With the shared room of 3858 units, the cause takes 40, the name may have 3818 including the mark, and it again keeps 3817.

The difference is a floor for the name. It may shrink to 200 units, mark included, and what is still too much comes off the cause. A name shorter than that stays whole. In the first example, the room is 3858 units, "Lisbon" keeps its 6, and the cause may have 3852. One of these is for the mark, and 350 whole characters fit into the remaining 3851, so the message ends up with 4095 units and contains every line. The price is that, beside an extremely long cause, the name may now keep more and the cause less than before.

A shortened cause should show that it was shortened, and the point's name already does so with "…". I use one helper for both, in which the mark comes on top of the units kept. That is what telegramPointDescription does with maxNameLength now, so this function keeps its meaning, including a negative maxNameLength for the whole name. The silent limits of 600 characters for the cause and 200 units for the device name stay as they are, since they also apply to messages that fit.

Some edges need care. Cuts still happen between user-perceived characters, so the result can be a few units below the limit. A cause that is one enormous character leaves only the mark after its label. Without a point the name counts as 0 units, and the cause gets the whole room. The final cutToUnits remains as a guard in case the fixed lines alone exceed the limit. That would probably take an absurd translation, since the device name is bounded and the other lines are short.

The test fixture can read the incident message directly, so a test needs no network. It should pin down that a cause of 600 multi-unit characters gives a message of at most 4096 units that still has the place name, the time and the /ok line, with "…" at the end of the cause. The same should hold for an unknown location. A third case with a very long name and a short cause should check that the cause stays whole and the name is shortened exactly as today.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int causeLength = 600;
+/// UTF-16 units of the device name that an incident message shows at most.
+constexpr qsizetype deviceNameUnits = 200;
+/// UTF-16 units that a long cause always leaves to the point's name, its cut mark included.
+constexpr qsizetype pointNameFloor = 200;
+/// Stands for the end of a text that was cut to make an incident message fit.
+constexpr QChar cutMark = u'…';
 
 /// The first count user-perceived characters of text.
 QString leadingCharacters(const QString& text, int count)
@@ -42,6 +48,15 @@
     return text.left(end);
 }
 
+/// text when it has at most units UTF-16 units; otherwise its beginning, cut to
+/// units without splitting a character, with the cut mark on top of them.
+QString cutWithMark(const QString& text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    return cutToUnits(text, units) + cutMark;
+}
+
 /// How long the Bot API asked us to wait before the next request; 0 when it did not.
 std::chrono::seconds retryAfterOf(const std::exception_ptr& error)
 {
@@ -68,6 +83,26 @@
     if (helper.deviceIdentifier)
         return *helper.deviceIdentifier;
     return QStringLiteral("iPhone");
+}
+
+/// The UTF-16 units that the point's name and the cause keep ahead of their cut
+/// marks in an incident message; a text that keeps its whole size gets no mark.
+struct IncidentTextUnits {
+    qsizetype pointName = 0;
+    qsizetype cause = 0;
+};
+
+/// Shares room units, cut marks included, between a point's name and a cause of
+/// these sizes. The name gives way first, down to its floor; what is still too
+/// much comes off the cause.
+IncidentTextUnits shareIncidentRoom(qsizetype room, qsizetype pointName, qsizetype cause)
+{
+    const auto keptWithin = [](qsizetype size, qsizetype share) {
+        // The mark takes one of the units that a cut text may have.
+        return size <= share ? size : std::max<qsizetype>(0, share - 1);
+    };
+    const qsizetype causeShare = std::min(cause, room - std::min(pointName, pointNameFloor));
+    return {keptWithin(pointName, room - causeShare), keptWithin(cause, causeShare)};
 }
 
 } // namespace
@@ -202,22 +237,24 @@
     else if (m_device->helperStatus().helper)
         device = deviceLabel(*m_device->helperStatus().helper);
     // The device name comes from the iPhone; keep it from crowding out the rest.
-    device = cutToUnits(device, 200);
+    device = cutToUnits(device, deviceNameUnits);
     const QString cause = leadingCharacters(m_telegramIncidentReason, causeLength);
     const QString timestamp = telegramTimestamp();
 
-    const auto compose = [&](const QString& location) {
-        return QStringList{
+    // The lines before the point and after the cause: they are never cut to make
+    // room, whatever those two hold.
+    const QString opening =
+        QStringList{
             //: First line of the Telegram incident message.
             tr("Ostrevin: Location interrupted"),
             //: Line of the Telegram incident message.
             tr("iPhone may be using its real location."),
             //: Line of the Telegram incident message. %1 is the device name.
             tr("Device: %1").arg(device),
-            //: Line of the Telegram incident message. %1 is the point.
-            tr("Location: %1").arg(location),
-            //: Line of the Telegram incident message. %1 is the cause.
-            tr("Cause: %1").arg(cause),
+        }
+            .join(QLatin1Char('\n'));
+    const QString ending =
+        QStringList{
             //: Line of the Telegram incident message. %1 is the date and time.
             tr("Time: %1").arg(timestamp),
             QString(),
@@ -230,15 +267,29 @@
                      "acknowledge."),
         }
             .join(QLatin1Char('\n'));
+    const auto compose = [&](const QString& location, const QString& shownCause) {
+        return QStringList{
+            opening,
+            //: Line of the Telegram incident message. %1 is the point.
+            tr("Location: %1").arg(location),
+            //: Line of the Telegram incident message. %1 is the cause.
+            tr("Cause: %1").arg(shownCause),
+            ending,
+        }
+            .join(QLatin1Char('\n'));
     };
-    QString message = compose(Private::telegramPointDescription(m_telegramIncidentPoint));
-    if (message.size() > telegramMessageLimit && m_telegramIncidentPoint) {
-        // A longer message is refused by the Bot API, so no alert would ever arrive.
-        const qsizetype excess = message.size() - telegramMessageLimit;
-        const qsizetype nameLength = std::max<qsizetype>(0, m_telegramIncidentPoint->name.size() - excess - 1);
-        message = compose(Private::telegramPointDescription(m_telegramIncidentPoint, nameLength));
-    }
-    return cutToUnits(message, telegramMessageLimit);
+    const QString message = compose(Private::telegramPointDescription(m_telegramIncidentPoint), cause);
+    if (message.size() <= telegramMessageLimit)
+        return message;
+    // A longer message is refused by the Bot API, so no alert would ever arrive.
+    // Only the point's name and the cause give way: the user must still learn when
+    // it happened and that "/ok" acknowledges it.
+    const qsizetype pointNameSize = m_telegramIncidentPoint ? m_telegramIncidentPoint->name.size() : 0;
+    const qsizetype fixedSize = message.size() - pointNameSize - cause.size();
+    const IncidentTextUnits kept = shareIncidentRoom(telegramMessageLimit - fixedSize, pointNameSize, cause.size());
+    const QString location = Private::telegramPointDescription(m_telegramIncidentPoint, kept.pointName);
+    // Cuts the end off only when the fixed lines alone are too long.
+    return cutToUnits(compose(location, cutWithMark(cause, kept.cause)), telegramMessageLimit);
 }
 
 QString LocationPlannerViewModel::Private::telegramPointDescription(const std::optional<RoutePoint>& point,
@@ -248,9 +299,7 @@
         //: Telegram incident message: the location is not known.
         return tr("unknown");
     }
-    QString name = point->name;
-    if (maxNameLength >= 0 && name.size() > maxNameLength)
-        name = cutToUnits(name, maxNameLength) + QStringLiteral("…");
+    const QString name = maxNameLength >= 0 ? cutWithMark(point->name, maxNameLength) : point->name;
     return name + QStringLiteral(" (") + QString::asprintf("%.6f, %.6f", point->latitude, point->longitude) +
            QLatin1Char(')');
 }
